The primitive tests hardly cover the drawing mode. The shared helpers can only build and expect a primitive whose mode was never set, so saved text is compared for the default triangles mode and, in one separate test, for points. A fault that loses or alters another mode when a mesh is saved would go unnoticed. Please let the helpers work with a chosen mode, and check that the seven named modes and one unnamed number survive saving and loading. Loading fractional modes and copying the mode on assignment also deserve firmer checks. The existing expectations must stay.

`SavedPrimitive` builds a primitive with fixed indices and material, takes the attribute set from its caller and never calls `SetMode`. `Wrapped` builds the text expected from it and ends in a literal `"mode":4`. The two agree, but only about a primitive whose mode nobody has chosen. A test that wants to know what a line strip or a triangle fan looks like when saved has to build the mesh and spell out the whole text itself.

The load side is in a similar state. In the table of required members, each row that loads is expected to give triangles, and its comment says that another numeric mode needs a check of its own. The one that follows is a hand-written document with mode 1.9, which must give `eLines`. A second numeric mode would mean another copy of that document.

This matters because the mode is more than a default. The library's header names seven modes, from `ePoints` as 0 to `eTriangleFan` as 6, and says that any value is carried through. Suppose saving wrote 4 for a primitive set to `eTriangleFan`: a test going through these two helpers could not notice, since it has no way to ask for a fan.

The smallest useful step is to give both helpers an optional mode. For `SavedPrimitive` I take a pointer to `EMode` that defaults to null, and null means that `SetMode` is not called. A plain `EMode` parameter defaulting to `eTriangles` looks simpler, but it would set the mode explicitly on every call. The current callers would then stop proving that an untouched primitive is saved as 4, which is a check I want to keep. Reserving some number to mean unset is no better when any number is a legal mode.

`Wrapped` takes the mode as text, with "4" as its default. It is a string because the function assembles JSON, and because the load tests need spellings such as 1.9 that no `EMode` value can express. With the defaults in place, a call such as `Wrapped("{}")` still ends in `"mode":4}]}}}`, exactly as it does now, so the callers that pass only attributes need no change. `Wrapped("{}", "6")` gives the same text with 6 in that position.

With that in place I can write one table-driven test over the modes. Each row holds an `EMode` and the number expected in the text. The loop saves a primitive with that mode and compares the text, loads the expected text and compares `Mode()`, and finally saves the loaded meshes and compares the text again. I keep the expected number as a literal in the row instead of deriving it from the enumerator, because a derived number would follow the enumerator if its value were ever changed by mistake, and the saved format would change without a failure.

Take `eTriangleStrip` as an example. Today `SavedPrimitive` cannot be given that mode, and the text it returns for any set says `"mode":4`. In the new test the row passes the address of its mode, the primitive gets `SetMode(eTriangleStrip)`, and the expected text ends in `"mode":5}]}}}`. Loading that text must give `eTriangleStrip` back, and saving it once more must reproduce the same string.

I also add a row for 7, which is one past the last named mode. The header's promise that any value is carried through makes this a fair expectation, and it would catch code that limits the mode to the known range. `EMode` has `int` as its fixed underlying type, so casting 7 to it is well defined. I leave out negative and very large numbers, since one value outside the names is enough to pin the rule.

The 1.9 check moves into a small test with its own table, where each row needs only the mode's text and the mode expected. The input keeps its empty attribute set, and its mesh key, indices and material now come from `Wrapped`, which does not affect how the mode is read. I add 0.9, which must give `ePoints`: once the fraction is cut off the result is 0, and that must count as a real mode and not as a missing one. I also add 5.5, which must give `eTriangleStrip`, so that a second value above zero shows cutting off and not rounding up.

The assignment test checks that `eLineStrip` is copied into a primitive that has just been created. It says nothing about a target that already has a mode, although the same test goes on to assign to `b` twice more. I set the source to `ePoints` before the second assignment and expect `b` to report it, which catches a copy that skips zero. After assigning from `none` I expect `eTriangles`, because the source's mode is copied along with its absent attribute set. For that last check to mean anything, a new primitive must itself start as triangles, so I assert that at the top of the test.

Some comments have to follow. The one in `SavedPrimitive` says that the mode is left unset, which will hold only for a null argument. The one above `Wrapped` speaks of a single load test that uses its text, and there will be several. The remark in the required-members table has to point to the new table instead of the single check below it.

Ownership stays as it is: the helper still receives a set created with `new`, and the new test creates one per row for that reason. The loads inside the loops use `ASSERT_TRUE`, because reading `Item(0)` after a failed load could touch a mesh that does not exist. Each check in the loops also prints the number of its row, so a failure says which mode broke. The library itself needs no change, since everything expected here follows from what its header already promises and from the checks already in place.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The saved text of a mesh holding one primitive with `attributes`.
-std::string SavedPrimitive(CglTFPrimitiveAttributes* attributes) {
+// The saved text of a mesh holding one primitive with `attributes` and the mode at `mode`. A null
+// `mode` leaves the primitive's mode unset.
+std::string SavedPrimitive(CglTFPrimitiveAttributes* attributes,
+                           const CglTFPrimitive::EMode* mode = nullptr) {
   // Every object here comes from new and is handed on without a delete, so callers pass a set from
-  // new too. The mode is left unset, which Wrapped expects to be saved as 4.
+  // new too. SetMode is not called for a null mode, so the 4 saved then is the primitive's own
+  // default.
   CglTFPrimitive* primitive = new CglTFPrimitive;
+  if (mode != nullptr) {
+    primitive->SetMode(*mode);
+  }
   primitive->SetIndices("idx");
   primitive->SetMaterial("mat");
   primitive->SetAttributes(attributes);
@@ -27,11 +33,12 @@
 }
 
 // Builds the text SavedPrimitive should give, so "idx" and "mat" must match the values set there.
-// The mesh has no name and is saved under the generated key "mesh_0". The load test below uses the
-// same text as input.
-std::string Wrapped(const std::string& attributes) {
+// The mesh has no name and is saved under the generated key "mesh_0". `mode` is the JSON text of
+// the mode; its default is what a primitive without a mode set is saved with. Load tests below use
+// the same text as input.
+std::string Wrapped(const std::string& attributes, const std::string& mode = "4") {
   return R"({"meshes":{"mesh_0":{"primitives":[{"attributes":)" + attributes +
-         R"(,"indices":"idx","material":"mat","mode":4}]}}})";
+         R"(,"indices":"idx","material":"mat","mode":)" + mode + "}]}}}";
 }
 
 }  // namespace
@@ -139,6 +146,34 @@
   EXPECT_STREQ("n", id);
 }
 
+// The numbers are spelled out, not derived from the enumerators, because they are the stored form.
+TEST(PrimitiveTest, ModesAreSavedAsTheirNumbersAndLoadBack) {
+  struct {
+    CglTFPrimitive::EMode mode;
+    const char* number;
+  } cases[] = {
+      {CglTFPrimitive::ePoints, "0"},
+      {CglTFPrimitive::eLines, "1"},
+      {CglTFPrimitive::eLineLoop, "2"},
+      {CglTFPrimitive::eLineStrip, "3"},
+      {CglTFPrimitive::eTriangles, "4"},
+      {CglTFPrimitive::eTriangleStrip, "5"},
+      {CglTFPrimitive::eTriangleFan, "6"},
+      // A number without a name is carried through like the others.
+      {static_cast<CglTFPrimitive::EMode>(7), "7"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Wrapped(R"({"POSITION":"p"})", c.number);
+    CglTFPrimitiveAttributes* attributes = new CglTFPrimitiveAttributes;
+    attributes->AddPosition("p", nullptr);
+    EXPECT_EQ(expected, SavedPrimitive(attributes, &c.mode)) << c.number;
+    CglTFMeshes meshes;
+    ASSERT_TRUE(meshes.Load(Parse(expected).get())) << c.number;
+    EXPECT_EQ(c.mode, meshes.Item(0)->Item(0)->Mode()) << c.number;
+    EXPECT_EQ(expected, SavedText(meshes)) << c.number;
+  }
+}
+
 TEST(PrimitiveTest, LoadSortsAttributesByKeyAndKeepsTheKeys) {
   CglTFMeshes meshes;
   // Keys are matched without regard to case, as "normal_0" and "Position" show. "COLOR_0" lands
@@ -185,18 +220,28 @@
     std::string text = R"({"meshes":{"m":{"primitives":[)" + std::string(c.primitive) + "]}}}";
     EXPECT_EQ(c.ok, meshes.Load(Parse(text).get())) << c.primitive;
     // Each row that loads is expected to give triangles, so a primitive with another numeric mode
-    // needs a check of its own, like the one below.
+    // belongs in the table of the next test.
     if (c.ok) {
       EXPECT_EQ(CglTFPrimitive::eTriangles, meshes.Item(0)->Item(0)->Mode());
     }
   }
-  CglTFMeshes meshes;
-  ASSERT_TRUE(meshes.Load(
-      Parse(
-          R"({"meshes":{"m":{"primitives":[{"attributes":{},"indices":"i","material":"m","mode":1.9}]}}})")
-          .get()));
-  // The fraction is cut off, not rounded: 1.9 gives mode 1, lines.
-  EXPECT_EQ(CglTFPrimitive::eLines, meshes.Item(0)->Item(0)->Mode());
+}
+
+// The fraction is cut off, not rounded: 1.9 gives mode 1, lines.
+TEST(PrimitiveTest, LoadCutsOffTheFractionOfTheMode) {
+  struct {
+    const char* number;
+    CglTFPrimitive::EMode mode;
+  } cases[] = {
+      {"0.9", CglTFPrimitive::ePoints},  // 0 is a real mode, not a missing one
+      {"1.9", CglTFPrimitive::eLines},
+      {"5.5", CglTFPrimitive::eTriangleStrip},
+  };
+  for (const auto& c : cases) {
+    CglTFMeshes meshes;
+    ASSERT_TRUE(meshes.Load(Parse(Wrapped("{}", c.number)).get())) << c.number;
+    EXPECT_EQ(c.mode, meshes.Item(0)->Item(0)->Mode()) << c.number;
+  }
 }
 
 // Loading requires attributes, indices and material, so saving must write all three even when they
@@ -220,6 +265,7 @@
 
 TEST(PrimitiveTest, AssignmentCopiesDeeply) {
   CglTFPrimitive a;
+  EXPECT_EQ(CglTFPrimitive::eTriangles, a.Mode());  // the mode of a new primitive
   a.SetIndices("i");
   a.SetMaterial("m");
   a.SetMode(CglTFPrimitive::eLineStrip);
@@ -238,11 +284,16 @@
   EXPECT_EQ(CglTFPrimitive::eLineStrip, b.Mode());
 
   CglTFPrimitiveAttributes* held = b.Attributes();
+  // Points is 0 and must still replace the line strip that b holds.
+  a.SetMode(CglTFPrimitive::ePoints);
   b = a;
   EXPECT_EQ(held, b.Attributes());  // a held set is copied into, not replaced
+  EXPECT_EQ(CglTFPrimitive::ePoints, b.Mode());
   CglTFPrimitive none;
   // Assigning from a primitive without a set leaves the target without one as well, so the pointer
   // in held is not used after this.
   b = none;
   EXPECT_EQ(nullptr, b.Attributes());
-}
+  // The default mode of the source is copied like one that was set.
+  EXPECT_EQ(CglTFPrimitive::eTriangles, b.Mode());
+}
